The cash-book tests check TOTALE, CNTMOVI, DCATE, DTIPI and OPERAZIONE, but they leave out cashbook::day_figures and cashbook::Categories, the bulk forms that serve the daily table and the reports. If either drifted from the single calls, these tests would still pass. Please cover both. The figures of one scan should match the separate sums and count, including on the script-written movements. Category facts should give the right flag and operation, also for missing codes, stay stable during a walk, and leave the tables and the selected area as they were.

The tests around the per-day figures call TOTALE once for each sign and taxable flag, and CNTMOVI once for each count. The account tests call DCATE, DTIPI and OPERAZIONE one code at a time. The program also has cashbook::day_figures, which returns four sums and the count from one scan, and cashbook::Categories, which keeps the facts of each category during a walk. Neither is called in this file, so a fault in either passes unnoticed here.

That matters because both repeat a rule that is already defined elsewhere. The header describes the four sums of day_figures as the ones TOTALE gives, and its count as the one CNTMOVI gives. CategoryFacts likewise carries an operation code that must be the one OPERAZIONE gives. When two paths promise the same answer, the useful test compares them, and it also needs a few hand-computed values so that a shared mistake does not go unseen.

For the day figures I want one comparison that works in every test. Two small functions each write a day as a line of five numbers: the sums for E S, U S, E N and U N in cents, then the count. The function scanned takes them from day_figures, and summed takes them from four TOTALE calls and one CNTMOVI. A failed string comparison then shows all five numbers at once, which suits the way this file already compares whole lines of output.

The worked example in TotalsByTypeSignAndTaxableFlag gives the first fixed values. For 5 March 2024 the present checks expect 7990 for E S, 5000 for E N, 7025 for U S, 0 for U N and a count of 4. Under the new lines, scanned must also give "7990 7025 5000 0 4" for that day. The order differs from the order of the checks above it because it follows the fields of the result: income, expense, other_income, other_expense. For 7 March, which has no movements, it must give "0 0 0 0 0".

A single scan can easily go wrong on movements that belong to none of the four sums. It might skip them before counting, or let them fall into the last sum through a careless else. So one test puts six movements on a single day: one ordinary income of 10.05, then a transfer, a discount, a production entry, one whose category names a missing type, and one whose category is missing. The expected line is "1005 0 0 0 6", because only the first movement reaches a sum while all six are counted.

Another test covers accumulation and sign. Ten amounts of 0.10 must give 100 cents, three of 33.33 must give 9999, and 5 together with -8.50 must give -350. The last pair also shows that a sum may be negative, since amounts are added as stored. With fifteen movements in all, the line is "100 9999 -350 0 15".

The script-written movements offer much wider data at almost no cost. MatchAnIndependentJoinAndSum already compares CNTMOVI and TOTALE with an external reader for each day in its list. Comparing scanned with summed inside that same loop ties day_figures to the external reader as well, without asking the script for a new output format. I prefer this to changing the line sent to the oracle, because that would need a change in the script too.

For Categories, the first test goes through the operations with one type and one category each. Flag B with sign E gives 3, C with E gives 4, B with U gives 5, C with U gives 6, and the transfer flags 1 and 2 with sign G give 1 and 2. A seventh category has flag B with sign G, which the operation tests already expect to be 0. Its code is 90001, far above the others, because Categories reaches the usual small codes by their number and the rest through a map. The loop runs twice, so both the first lookup and the remembered answer are checked.

The account flag in the facts is documented as trimmed and in upper case. A stored "b" must therefore come out as "B" with operation 3, and a stored blank must come out empty with operation 0. The missing codes in MissingCodesGiveBlankValues get the same check on flag and operation. I do not assert the sign of a missing category there, because the header does not say whether a blank sign stays a blank or is trimmed away.

The facts are also meant to be looked up once per walk, and a report may hold a reference while it asks for more codes. The test takes references for codes 5 and 90001, asks for several hundred other codes, and checks that the addresses are unchanged. It then changes the flag of category 5 in CATE from B to C. The same object must still answer operation 3, while a new object must answer 4. This pins the lifetime of the remembered facts in both directions: stable within a walk, and fresh for the next one.

A report uses all of this while it walks MOVI, so I also want a test with the shape of a real walk. It reads each movement, takes the operation from the facts and adds the amount to BalanceColumns. With 500.00 into the bank, 12.34 out of cash, 200.00 from bank to cash and 7.77 from cash to bank, the bank is 30777 cents and the cash is 17989. A movement of 999 with a missing category changes neither. After each lookup the test checks that MOVI is still selected and still on the same record, since otherwise the walk would skip or repeat movements.

GiveTheTablesBackAsTheyStood already moves TIPI, CATE and MOVI to a record and to end of file, runs the lookups with CCLI selected, and checks position, order and selection. The bulk forms belong in that list, so I call day_figures there for a day with movements and for a day without, and ask Categories for a known and an unknown code. The Categories object is given the number of CCLI, because it selects its area again after a lookup, and the test expects CCLI to be current at the end.

Finally, the script-written tables serve the facts too. A walk over every movement compares the remembered operation with OPERAZIONE applied to fresh DCATE and DTIPI answers. It also counts the movements and requires more than zero, so an empty table cannot make the test pass silently. I compare only the operation, because the raw flag and sign may differ in case or blanks from what the facts hold, whereas OPERAZIONE upper-cases both of its arguments.

The existing checks keep their expectations, and the program itself needs no change. The opening comment has to mention the new comparisons, since it lists what the tests are checked against. The risk I see is in asserting more than the interface promises, so the expected values come from the documented behaviour of the functions or from arithmetic on the amounts in the test.

@@ -3,12 +3,15 @@
  * against an external script, and the balance columns and the number formats are checked by hand.
  * The lookups, the account flag, the per-day sums and the day row run on the CashTables fixture,
  * which builds the tables with its type, category and movement helpers. The day figures are also
- * checked against a second reader of movements written by a script.
+ * checked against a second reader of movements written by a script. The bulk forms that the daily
+ * table and the reports use, the figures of one scan and the category facts of one walk, are held
+ * against the single calls and against worked examples.
  */
 #include "cashbook/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using cashbook::Categories;
+using cashbook::CategoryFacts;
 using cbtest::Date;
 using cbtest::Value;
 using platform::core::Money;
@@ -109,6 +114,25 @@
 
 class Lookups : public cbtest::CashTables {};
 
+// The figures of one scan of the day as a line: the sums E S, U S, E N and U N in cents, then the
+// count.
+std::string scanned(const Date& day) {
+  const cashbook::DayFigures f = cashbook::day_figures(day);
+  std::ostringstream line;
+  line << f.income.cents() << " " << f.expense.cents() << " " << f.other_income.cents() << " "
+       << f.other_expense.cents() << " " << f.count;
+  return line.str();
+}
+
+// The same line from one TOTALE for each sum and CNTMOVI.
+std::string summed(const Date& day) {
+  std::ostringstream line;
+  line << TOTALE(day, "E", "S").cents() << " " << TOTALE(day, "U", "S").cents() << " "
+       << TOTALE(day, "E", "N").cents() << " " << TOTALE(day, "U", "N").cents() << " "
+       << CNTMOVI(day);
+  return line.str();
+}
+
 TEST_F(Lookups, TypeAndCategoryByCode) {
   // The helpers take the code, the description and then the sign and taxable flag for a type, or
   // the type code and account flag for a category.
@@ -141,6 +165,13 @@
   }
   // A movement whose category is missing has no operation.
   EXPECT_EQ(OPERAZIONE(DCATE(12).flg_cb, DTIPI(DCATE(12).trif, 2).as_text()), 0);
+  // The facts of a walk say the same, with the blank flag trimmed away.
+  ASSERT_TRUE(ws().select("MOVI"));
+  Categories categories(table("MOVI").number());
+  for (long missing : {0L, 12L, 90001L}) {
+    EXPECT_TRUE(categories.of(missing).flg_cb.empty()) << missing;
+    EXPECT_EQ(categories.of(missing).operation, 0) << missing;
+  }
 }
 
 // The looked-into table keeps its record, order and end-of-file position;
@@ -172,6 +203,12 @@
     CNTMOVI(Date::from_key("20240305"));
     CNTMOVI(Date::from_key("20240306"));
     TOTALE(Date::from_key("20240305"), "E", "S");
+    cashbook::day_figures(Date::from_key("20240305"));
+    cashbook::day_figures(Date::from_key("20240306"));
+    // The facts select the area they were given, here the caller's own.
+    Categories categories(table("CCLI").number());
+    categories.of(6);
+    categories.of(9);
     // m1 + 1 is the second movement, so this moves MOVI off the record under test.
     DEFFLG_CB(m1 + 1);
     EXPECT_EQ(table(w.alias).eof(), w.recno == 0) << w.alias;
@@ -200,6 +237,105 @@
   // Past the end: the current record.
   EXPECT_EQ(DEFFLG_CB(99), "B");
   EXPECT_EQ(table("MOVI").recno(), m1);
+}
+
+// --- Category facts of one walk.
+
+TEST_F(Lookups, CategoryFactsOfEachOperation) {
+  struct Case {
+    long crif, trif;
+    const char *flg_cb, *segno, *flgimpo;
+    int operation;
+  };
+  // The last category has a code far past the others and a flag that does not go with its sign.
+  const Case cases[] = {{1, 11, "B", "E", "S", 3}, {2, 12, "C", "E", "N", 4},
+                        {3, 13, "B", "U", "S", 5}, {4, 14, "C", "U", "N", 6},
+                        {5, 15, "1", "G", "N", 1}, {6, 16, "2", "G", "N", 2},
+                        {90001, 17, "B", "G", "S", 0}};
+  for (const Case& c : cases) {
+    type(c.trif, "TIPO", c.segno, c.flgimpo);
+    category(c.crif, "CATEGORIA", c.trif, c.flg_cb);
+  }
+  ASSERT_TRUE(ws().select("MOVI"));
+  Categories categories(table("MOVI").number());
+  // The first round looks the facts up, and the second gets the remembered ones.
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& c : cases) {
+      const CategoryFacts& facts = categories.of(c.crif);
+      EXPECT_EQ(facts.flg_cb, c.flg_cb) << c.crif << " round " << round;
+      EXPECT_EQ(facts.segno, c.segno) << c.crif << " round " << round;
+      EXPECT_EQ(facts.flgimpo, c.flgimpo) << c.crif << " round " << round;
+      EXPECT_EQ(facts.operation, c.operation) << c.crif << " round " << round;
+    }
+}
+
+TEST_F(Lookups, CategoryFactsTrimAndUpperCaseTheAccountFlag) {
+  type(1, "INCASSI", "E");
+  category(5, "VISITE", 1, "b");
+  category(6, "BOLLI", 1, " ");
+  ASSERT_TRUE(ws().select("MOVI"));
+  Categories categories(table("MOVI").number());
+  EXPECT_EQ(categories.of(5).flg_cb, "B");
+  EXPECT_EQ(categories.of(5).operation, 3);
+  EXPECT_TRUE(categories.of(6).flg_cb.empty());
+  EXPECT_EQ(categories.of(6).operation, 0);
+}
+
+TEST_F(Lookups, CategoryFactsAreLookedUpOncePerWalk) {
+  type(1, "INCASSI", "E");
+  const auto c5 = category(5, "VISITE", 1, "B");
+  category(90001, "CONSULTI", 1, "C");
+  ASSERT_TRUE(ws().select("MOVI"));
+  Categories categories(table("MOVI").number());
+  const CategoryFacts& visits = categories.of(5);
+  const CategoryFacts& advice = categories.of(90001);
+  // Many more codes must not move the facts already handed out.
+  for (long crif = 6; crif <= 400; ++crif) categories.of(crif);
+  EXPECT_EQ(&categories.of(5), &visits);
+  EXPECT_EQ(&categories.of(90001), &advice);
+  // A category changed meanwhile keeps its facts for this walk; the next walk sees the change.
+  auto& cate = table("CATE");
+  ASSERT_TRUE(cate.go_to(c5).ok());
+  ASSERT_TRUE(cate.lock_record(c5).ok());
+  ASSERT_TRUE(cate.put("FLG_CB", "C").ok());
+  ASSERT_TRUE(cate.commit().ok());
+  ASSERT_TRUE(cate.unlock_all().ok());
+  EXPECT_EQ(categories.of(5).operation, 3);
+  Categories next_walk(table("MOVI").number());
+  EXPECT_EQ(next_walk.of(5).operation, 4);
+}
+
+// Worked example: the bank holds 500.00 - 200.00 + 7.77 and the cash -12.34 + 200.00 - 7.77. The
+// movement without a category changes neither.
+TEST_F(Lookups, CategoryFactsServeAWalkOfTheMovements) {
+  type(1, "INCASSI", "E");
+  type(2, "SPESE", "U");
+  type(3, "GIROCONTI", "G");
+  category(1, "BONIFICI", 1, "B");
+  category(2, "CANCELLERIA", 2, "C");
+  category(3, "PRELIEVI", 3, "1");
+  category(4, "VERSAMENTI", 3, "2");
+  movement("20240305", 1, 500);
+  movement("20240305", 2, 12.34);
+  movement("20240306", 3, 200);
+  movement("20240306", 4, 7.77);
+  movement("20240307", 44, 999);
+  auto& movi = table("MOVI");
+  ASSERT_TRUE(ws().select("MOVI"));
+  ASSERT_TRUE(movi.go_top().ok());
+  Categories categories(movi.number());
+  BalanceColumns b;
+  while (!movi.eof()) {
+    const std::uint32_t at = movi.recno();
+    const int operation = categories.of(number("MOVI", "CRIF")).operation;
+    // The walk goes on from the same movement in the same area.
+    EXPECT_EQ(db::area().alias(), "MOVI");
+    EXPECT_EQ(movi.recno(), at);
+    b.add(operation, Money::from_double(field("MOVI", "IMPORTO").as_double()));
+    ASSERT_TRUE(movi.skip().ok());
+  }
+  EXPECT_EQ(b.bank().cents(), 30777);
+  EXPECT_EQ(b.cash().cents(), 17989);
 }
 
 // --- Per-day figures.
@@ -229,6 +365,39 @@
   EXPECT_EQ(CNTMOVI(d), 4);
   EXPECT_EQ(CNTMOVI(Date::from_key("20240307")), 0);
   EXPECT_EQ(TOTALE(Date::from_key("20240307"), "E", "S").cents(), 0);
+  // One scan gives the same figures.
+  EXPECT_EQ(scanned(d), "7990 7025 5000 0 4");
+  EXPECT_EQ(scanned(Date::from_key("20240307")), "0 0 0 0 0");
+}
+
+TEST_F(Lookups, ScanCountsMovementsOutsideTheFourSums) {
+  type(1, "ONORARI", "E", "S");
+  type(2, "GIROCONTI", "G", "S");
+  type(3, "SCONTI", "S", "N");
+  type(4, "PRODUZIONE", "P", "S");
+  // Category 5 names a type that does not exist, and category 44 is itself missing.
+  for (long code = 1; code <= 4; ++code) category(code, "CATEGORIA", code);
+  category(5, "SENZA TIPO", 77);
+  movement("20240305", 1, 10.05);
+  for (long crif : {2L, 3L, 4L, 5L, 44L}) movement("20240305", crif, 60);
+  const Date d = Date::from_key("20240305");
+  EXPECT_EQ(scanned(d), "1005 0 0 0 6");
+  EXPECT_EQ(scanned(d), summed(d));
+}
+
+TEST_F(Lookups, ScanAddsCentsAndCreditNotes) {
+  type(1, "ONORARI", "E", "S");
+  type(2, "SPESE", "U", "S");
+  type(3, "RIMBORSI", "E", "N");
+  for (long code = 1; code <= 3; ++code) category(code, "CATEGORIA", code);
+  for (int i = 0; i < 10; ++i) movement("20240305", 1, 0.10);
+  for (int i = 0; i < 3; ++i) movement("20240305", 2, 33.33);
+  // The credit note is larger than the income, so the sum is below zero.
+  movement("20240305", 3, 5);
+  movement("20240305", 3, -8.50);
+  const Date d = Date::from_key("20240305");
+  EXPECT_EQ(scanned(d), "100 9999 -350 0 15");
+  EXPECT_EQ(scanned(d), summed(d));
 }
 
 // Many movements written by another dBASE writer, checked against a join and
@@ -251,6 +420,8 @@
   for (std::size_t at = 1; at < days.size(); at += 9) {
     const std::string key = days.substr(at, 8);
     const Date day = Date::from_key(key);
+    // The figures of one scan are tied to the script through the single calls.
+    EXPECT_EQ(scanned(day), summed(day)) << key;
     mine << key << " " << CNTMOVI(day);
     // Checks every sign with both taxable flags, ten sums per day, not only the four the daily
     // table shows.
@@ -259,6 +430,24 @@
     mine << "\n";
   }
   EXPECT_EQ(mine.str(), oracle("movements.py figures " + dir() + days));
+}
+
+// The remembered operation of each movement against fresh lookups of its category and type.
+TEST_F(DayFigures, CategoryFactsMatchTheLookups) {
+  auto& movi = table("MOVI");
+  ASSERT_TRUE(ws().select("MOVI"));
+  ASSERT_TRUE(movi.go_top().ok());
+  Categories categories(movi.number());
+  long seen = 0;
+  while (!movi.eof()) {
+    const long crif = number("MOVI", "CRIF");
+    const CategoryRecord c = DCATE(crif);
+    EXPECT_EQ(categories.of(crif).operation, OPERAZIONE(c.flg_cb, DTIPI(c.trif).segno)) << crif;
+    ++seen;
+    ASSERT_TRUE(movi.skip().ok());
+  }
+  // An empty table would pass without a single comparison.
+  EXPECT_GT(seen, 0);
 }
 
 // --- The day row of the daily table.
